The animation tests leave much of the playback control unchecked. The case for a handler that stops its clip puts the second event in the following step, so it would pass even if the rest of the current step's events still went out. Also untested are playing a clip again while it runs, the pose after a stop, the speed setting, the end operation of a looping clip, a handler that starts another clip, and a named default clip on show. Please cover these, because game code that chains clips depends on them.

The test named AHandlerThatStopsTheClipEndsTheStep promises more than it checks. Its events sit at 0.1 s and 0.2 s, and its own comment says that First is due in the first step and Second in the next. With steps of 0.125 s, the first step spans 0 to 0.125 s and the second spans 0.125 to 0.25 s. The two events therefore never share a step, and the test only shows that a stopped clip stays stopped afterwards.

Suppose the component kept sending the remaining events of a step after a handler had called stop. With events at 0.1 s and 0.2 s, the first step would still contain only First, the clip would then be stopped, and the listener would hold exactly First. The check would pass although the behaviour in the test's name was broken. The Animation header says that a handler's play or stop ends the current step, so this is a promise worth pinning down.

I move the first two events to 0.05 s and 0.1 s, so that both fall in the first step, and I add Third at 0.2 s. If the rest of the step were still sent, the listener would now hold First and Second, and the existing comparison would fail. Third keeps the guarantee the old times gave, namely that the steps after the stop send nothing. The expected list stays First alone, so the check becomes stricter and loses nothing.

The same rule in the header covers play as well as stop, and play is the more delicate of the two. After a stop there is nothing left to advance, but after a play there is a new clip whose time must not be disturbed by the remainder of the old step. I want a case where the handler for Switch, due at 0.05 s, starts another clip while Late is still due at 0.1 s in the same step.

After that one step the listener must hold only Switch, the new clip must be playing, its time must be 0, and x must be 20, the value of its first key. Two more steps bring x to 22, and the list of calls is compared after them. A leftover from the old step would show up either as Late in the list or as a time other than 0.

Chaining from onEnd takes a different route, because the header gives an order for a clip that does not loop: it poses its last frame, sends its last events, stops, and only then sends onEnd. I record inside the handler whether anything is still playing, and then start the second clip there. If the component stopped after sending onEnd instead, it would halt the clip that the handler had just started, which is a plausible mistake and an annoying one for a sequence of animations.

In numbers, eight steps of 0.125 s land exactly on the 1 s length of the first clip. At that point Next has been sent, the clip called out is playing at time 0, and x is 50. Two further steps give x of 52, and six more complete the second clip, which has no end operation, so Next remains the single call. The sums are exact in binary, so the landing on 1 s is not a matter of rounding.

Looping clips have their own rule for onEnd: it is sent at the end of each pass and the clip goes on. I avoid checking right on the 1 s border, since the header does not spell out what a looping clip does at that exact instant. After nine steps the time is 1.125 s, so the calls must be Hit and then Pass. After eight more it is 2.125 s, and the same pair must follow once more.

A single frame of 2 s then carries that clip from 2.125 s to 4.125 s, past the pass ends at 3 s and 4 s and past Hit at 2.5 s and 3.5 s. Both counts must reach 4. Here I compare counts only and not the order within the long frame, because the count per pass is what the header states outright. An implementation that sent onEnd once per frame would stop at 3 and be caught.

For stop and restart, one test is enough. Three steps put x at 3, a second play of the same clip must return time and x to 0 without waiting for a frame, and two more steps bring x to 2. After stop, playingClip must be empty and four further steps must leave x at 2. Checking the 3 first matters, because otherwise an object that had never moved would satisfy the check for 0.

The speed field is a plain public member, and the private members hold no copy of it taken at play, so a change should probably take effect on the next step. With speed 2, two steps cover 0.25 s of game time and 0.5 s of the clip, which gives x of 4. Setting speed to 0.5 during the clip makes two more steps add 0.125 s, so the time is 0.625 s and x is 5. Ignoring speed would give 0.25 s and x of 2 at the first check.

The header also says that playAutomatically starts the default clip, while the present check on show covers only the clip named appear. The object is already hidden at the end of that test, so I continue from there: I add a second clip, name it in defaultClip, show the object and expect that second clip. If the component always took the first clip, appear would start and the check would fail.

Most of these cases need the same simple motion, so the fixture gets a small helper, addSlide, that moves x by 8 over 1 s from a chosen start. One step is then a distance of 1, and an expected x can be read as a step count. Different starting values, such as 20 and 50, also show which clip posed the object. I leave the existing tests with their own clips, since their keys are the subject of those tests, and the looping case builds its clip by hand because it needs an event.

The opening comment says that each test fills an AnimationClip, which no longer fits tests that add several clips or use the helper, so I reword it. Everything else rests on the public interface of Animation, and no production code needs to change. The expectations follow the contract in the header. The one point it leaves to the field's name is that speed multiplies the step, so that test is the first I would look at if a run disagreed.

@@ -1,7 +1,7 @@
 /*
  * Plays clips built in code on an Animation component and checks the pose, the events sent and the
- * play state after a known number of frames. Each test fills an AnimationClip, adds it to the
- * component, starts it and steps the engine. The component then changes the transform, sprite or
+ * play state after a known number of frames. Each test adds one or more clips to the component,
+ * starts one and steps the engine. The component then changes the transform, sprite or
  * image of its own object and sends operation names to the Listener beside it. Because the usual
  * step of 1/8 s is exact, a test can say on which step a key or event is due.
  */
@@ -48,6 +48,16 @@
         obj = &engine.create("label");
         anim = &obj->addComponent<Animation>();
         listener = &obj->addComponent<Listener>();
+    }
+    // Adds a clip of 1 s that moves x in a straight line from `from` to `from` + 8, so that each
+    // step at normal speed is a distance of 1.
+    void addSlide(const std::string& name, float from, const std::string& onEnd = {}) {
+        AnimationClip clip;
+        clip.name = name;
+        clip.length = 1;
+        clip.onEnd = onEnd;
+        clip.linear(AnimProperty::PositionX, {{0, from}, {1, from + 8}});
+        anim->addClip(clip);
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine.frame(kDt);
@@ -98,6 +108,37 @@
     EXPECT_NEAR(anim->time(), 0.25f, 1e-5f);
 }
 
+TEST_F(AnimClip, StopKeepsThePoseAndPlayStartsOver) {
+    addSlide("slide", 0);
+    anim->play("slide");
+    steps(3);
+    EXPECT_EQ(anim->playingClip(), "slide");
+    EXPECT_NEAR(obj->localPosition().x, 3, 1e-4f);
+    // A second play while the clip runs goes back to time 0 and poses the object there at once.
+    EXPECT_TRUE(anim->play("slide"));
+    EXPECT_EQ(anim->time(), 0);
+    EXPECT_NEAR(obj->localPosition().x, 0, 1e-4f);
+    steps(2);
+    anim->stop();
+    EXPECT_EQ(anim->playingClip(), "");
+    steps(4);
+    EXPECT_NEAR(obj->localPosition().x, 2, 1e-4f);
+}
+
+TEST_F(AnimClip, SpeedScalesTheTimeOfEachStep) {
+    addSlide("slide", 0);
+    anim->speed = 2;
+    anim->play("slide");
+    steps(2); // 0.25 s of game time, 0.5 s of the clip
+    EXPECT_NEAR(anim->time(), 0.5f, 1e-5f);
+    EXPECT_NEAR(obj->localPosition().x, 4, 1e-4f);
+    // A change while the clip runs counts from the next step on: 0.5 + 2 * 0.0625 = 0.625 s.
+    anim->speed = 0.5f;
+    steps(2);
+    EXPECT_NEAR(anim->time(), 0.625f, 1e-5f);
+    EXPECT_NEAR(obj->localPosition().x, 5, 1e-4f);
+}
+
 TEST_F(AnimClip, TheEndOfAClipSendsItsOperationOnce) {
     AnimationClip clip;
     clip.name = "open";
@@ -116,6 +157,25 @@
     EXPECT_FALSE(anim->isPlaying());
     steps(8);
     EXPECT_EQ(listener->count("OnFinished"), 1);
+}
+
+TEST_F(AnimClip, ALoopingClipSendsItsOperationAfterEachPass) {
+    AnimationClip clip;
+    clip.name = "spin";
+    clip.loop = true;
+    clip.onEnd = "Pass";
+    clip.event(0.5f, "Hit");
+    anim->addClip(clip);
+    anim->play("spin");
+    steps(9); // 1.125 s, just past the first end
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Hit", "Pass"}));
+    steps(8); // 2.125 s
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Hit", "Pass", "Hit", "Pass"}));
+    // One long step to 4.125 s crosses the ends at 3 and 4 s, and Hit at 2.5 and 3.5 s.
+    engine.frame(2.0f);
+    EXPECT_EQ(listener->count("Pass"), 4);
+    EXPECT_EQ(listener->count("Hit"), 4);
+    EXPECT_TRUE(anim->isPlaying("spin"));
 }
 
 TEST_F(AnimClip, EventsFireOncePerPass) {
@@ -158,16 +218,58 @@
 TEST_F(AnimClip, AHandlerThatStopsTheClipEndsTheStep) {
     AnimationClip clip;
     clip.name = "a";
-    clip.event(0.1f, "First").event(0.2f, "Second");
-    anim->addClip(clip);
-    // First is due in the first step and Second in the next. Stopping from inside the handler must
-    // hold for the steps that follow, so Second is never sent.
+    clip.event(0.05f, "First").event(0.1f, "Second").event(0.2f, "Third");
+    anim->addClip(clip);
+    // First and Second are both due in the first step and Third in the next. Stopping from inside
+    // the handler must hold for the rest of that step and for the steps that follow, so neither
+    // Second nor Third is ever sent.
     listener->onCall = [&](std::string_view op) {
         if (op == "First") anim->stop();
     };
     anim->play("a");
     steps(4);
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"First"}));
+}
+
+TEST_F(AnimClip, AHandlerThatPlaysAnotherClipEndsTheStep) {
+    AnimationClip clip;
+    clip.name = "a";
+    clip.event(0.05f, "Switch").event(0.1f, "Late");
+    anim->addClip(clip);
+    addSlide("slide", 20);
+    listener->onCall = [&](std::string_view op) {
+        if (op == "Switch") anim->play("slide");
+    };
+    anim->play("a");
+    steps(1);
+    // The new clip stands at its start: what was left of the step is not spent on it.
+    EXPECT_TRUE(anim->isPlaying("slide"));
+    EXPECT_EQ(anim->time(), 0);
+    EXPECT_NEAR(obj->localPosition().x, 20, 1e-4f);
+    steps(2);
+    EXPECT_NEAR(obj->localPosition().x, 22, 1e-4f);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Switch"}));
+}
+
+TEST_F(AnimClip, TheEndOperationCanStartTheNextClip) {
+    addSlide("in", 0, "Next");
+    addSlide("out", 50);
+    bool stoppedFirst = false;
+    listener->onCall = [&](std::string_view) {
+        stoppedFirst = !anim->isPlaying();
+        anim->play("out");
+    };
+    anim->play("in");
+    steps(8);
+    // The first clip stops before it sends onEnd, so it cannot stop the clip started there.
+    EXPECT_TRUE(stoppedFirst);
+    EXPECT_TRUE(anim->isPlaying("out"));
+    EXPECT_NEAR(obj->localPosition().x, 50, 1e-4f);
+    steps(2);
+    EXPECT_NEAR(obj->localPosition().x, 52, 1e-4f);
+    steps(6);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Next"}));
 }
 
 TEST_F(AnimClip, FramesAndColoursDriveSpritesAndImages) {
@@ -214,6 +316,11 @@
     obj->setActive(false);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_FALSE(anim->play("missing"));
+    // Once a default clip is named, it starts on show instead of the first one added.
+    addSlide("slide", 0);
+    anim->defaultClip = "slide";
+    obj->setActive(true);
+    EXPECT_TRUE(anim->isPlaying("slide"));
 }
 
 TEST_F(AnimClip, CopiesOfATemplateAnimateOnTheirOwn) {
